When a table template is damaged, the reader writes one note for every bad column width, alignment code and border code. A file that has lost a line can be wrong in nearly every row after that point, so hundreds of near-identical notes bury the few that explain the damage. Please limit this: for each of these three kinds, note the first ten faults as today, then close with a single note giving how many more there are and which lines they span. An eleventh fault with none after it should still be shown itself, though it may come later in the list.

The three kinds of fault in question come from two places. `codes` checks each token of an alignment or border list, and the loop over the width line checks each width. Both call `r.note` directly for every bad token, and `note` simply appends to `t->notes`. Nothing counts the calls, so the number of notes grows with the number of bad tokens.

That is fine for a typing mistake in one cell, but not for a file that is out of step. A table row takes three lines, as `3 + 3 * t.rows` shows for the index of the first line after the rows. If one line is lost, the reader probably takes cell texts for alignment codes and alignment codes for border codes from there to the end. Each of those tokens then gets its own note.

The cost falls on whoever reads the notes. `Template` describes them as what was wrong with the file, and `layout_report` keeps each template it reads, so the notes probably end up on the laid-out pages. A note about missing rows or surplus lines says far more about the damage than the two-hundredth bad border code, yet today it stands somewhere in the same long list.

I want a limit per kind rather than one limit for the whole template. With a single limit, a broken alignment line early in the file could use up all the notes, and a bad border code would then go unmentioned. A limit inside `note` itself would be worse still, because it would also swallow the notes about the structure of the table, which usually come last and matter most. So `note` stays as it is, and only the three repeating kinds go through a counter.

Another option is to write one note per line and fold the bad tokens of that line into it. It would change what small, ordinary mistakes produce today: two bad codes in one border line give two notes, and I want them to keep doing so. It also helps little with a file that is wrong in hundreds of lines. A limit of ten leaves the small cases alone and bounds the large ones.

The state for one kind is small: its name as the notes use it, the number of faults met, and for those past the limit the first line, the last line, the number of distinct lines and the first token. I put this into a `Fault` struct, which also builds both texts. The `Reader` holds one `Fault` each for widths, alignment and border, with default initialisers, so `Reader r{name, lines, &t}` remains valid aggregate initialisation.

The wording of the individual notes must not change. The present messages are 「列幅」, 「配置の指定」 or 「罫線の指定」 followed by the same 「が正しくありません「」 and the shortened token, so `single` can put them together from `what` and reproduce them exactly. The replacement values stay too: a bad border code still becomes `0000`, a bad alignment code still becomes `2`, and a bad width still becomes 0. What the table shows is therefore the same as before, and only the notes differ.

Take a table of 40 rows and 6 columns whose border codes all read `000`, with border lists on every third line from line 6 to line 123. Under the present lines each of the 240 codes gives a note, so there are 240 notes. With the limit, the six faults of line 6 and the first four of line 9 are noted one by one. The other 230 become one note at line 9, reading 「罫線の指定の誤りがほかに230件（123行目までの39行）」. The 39 lines are line 9, which still has two faults left over, and the 38 border lists after it.

The width line is the simpler case, because all its faults stand on line 3. If twelve widths are unreadable, there are twelve notes today. Afterwards there are ten, followed by 「列幅の誤りがほかに2件」 at line 3. A range of lines would say nothing there, so the part in brackets appears only when the leftover faults lie on more than one line.

Eleven faults of one kind need their own treatment. A closing note for a single leftover fault would take as much room as the fault's own note and say less, since it would hide the token. That is why I keep the first token past the limit: when exactly one is left over, `rest` returns the ordinary text for it. Eleven bad widths then give the same eleven notes as now, and a closing count always stands for at least two faults.

The moment of closing decides the order of the notes. Widths can be closed directly after their loop, because no width is read later. Alignment and border faults alternate from row to row, so I can close them only after the last row. As a result, an eleventh alignment fault may now stand after border notes that belong to later lines. It still carries its own line number, so I accept the shift.

There is one more call to `codes` after the rows, for the further border line that may end a row template. It is reached only when `border_line` has accepted that line. As far as I can tell that function applies the same test as `codes`, so the call can produce no fault, and closing before it loses nothing. I say so in a comment, because someone who later loosens `border_line` would have to move the closing call.

Counting distinct lines relies on the faults of one kind arriving in line order, which holds because the rows are read from top to bottom. Comparing with `last_line` is then enough, and its starting value 0 can never match a real line number. The description at the top of the file also needs a sentence about the limit, since it is where the treatment of irregular templates is explained.

Tests should pin the boundary for each kind: ten faults give ten individual notes, eleven give eleven with the last token still shown, and twelve give ten plus a count of two. One case should spread border faults over many rows and check the line number, the last line and the number of lines in the closing note. Another should break both alignment and border codes, to show that each kind has its own ten. It is also worth combining such a file with too few rows and checking that the note about the missing rows is still there. The existing expectation of exactly one note for `MOREJ.PFM` is well below the limit and should hold unchanged.

@@ -5,12 +5,47 @@
 // empty); a row template may end with one further border line, which adds
 // its rules to the last row. Rows listed past the declared count are not
 // shown.
+// Of the bad widths, alignment codes and border codes of a table the first
+// few of each kind are noted one by one and the rest in one closing note,
+// so that a damaged file does not bury its other notes.
 #include "vw_files.h"
 #include "vw_model.h"
 
 namespace tqr::viewer {
 
 namespace {
+
+// Faults of one kind that get a note of their own.
+constexpr int FAULTS_NOTED = 10;
+
+// One kind of fault that a damaged table can repeat in cell after cell: a
+// file with a line lost may have it in nearly every row that follows.
+struct Fault {
+    const char* what;                    // the kind, as its notes name it
+    int count = 0;                       // faults met, noted or not
+    // Of the faults past FAULTS_NOTED:
+    int first_line = 0, last_line = 0;   // where the first and the last stand
+    int lines = 0;                       // how many lines hold them
+    std::string first;                   // the token of the first
+
+    explicit Fault(const char* w) : what(w) {}
+
+    // The text of the note for one bad token.
+    std::string single(const std::string& token) const {
+        return std::string(what) + "が正しくありません「" + line_text(token) + "」";
+    }
+
+    // The text of the closing note. A single fault left over is shown
+    // itself: its count would take the same room and say less.
+    std::string rest() const {
+        const int left = count - FAULTS_NOTED;
+        if (left == 1) return single(first);
+        std::string text = std::string(what) + "の誤りがほかに" + std::to_string(left) + "件";
+        if (lines > 1)
+            text += "（" + std::to_string(last_line) + "行目までの" + std::to_string(lines) + "行）";
+        return text;
+    }
+};
 
 bool border_code(const std::string& c) {
     if (c.size() != 4 && c.size() != 6) return false;
@@ -31,7 +66,33 @@
     const std::string& name;
     const std::vector<std::string>& lines;
     Template* t;
+    Fault width{"列幅"};
+    Fault align{"配置の指定"};
+    Fault border{"罫線の指定"};
+
     void note(int line_no, const std::string& text) { t->notes.push_back(at_line(name, line_no) + text); }
+
+    // A bad token: noted, or only counted once its kind has had its notes.
+    // The faults of one kind come in the order of their lines.
+    void fault(Fault& f, int line_no, const std::string& token) {
+        ++f.count;
+        if (f.count <= FAULTS_NOTED) {
+            note(line_no, f.single(token));
+            return;
+        }
+        if (f.count == FAULTS_NOTED + 1) {
+            f.first_line = line_no;
+            f.first = token;
+        }
+        if (line_no != f.last_line) ++f.lines;
+        f.last_line = line_no;
+    }
+
+    // To be called once no more faults of the kind can come: the closing
+    // note, at the line of the first fault left out, if any was.
+    void close_fault(const Fault& f) {
+        if (f.count > FAULTS_NOTED) note(f.first_line, f.rest());
+    }
 };
 
 void read_text(Reader& r) {
@@ -53,8 +114,7 @@
         std::string c = trim(raw);
         const bool ok = c == "@" || (border ? border_code(c) : (c == "1" || c == "2" || c == "3"));
         if (!ok) {
-            r.note(line_no, (border ? "罫線の指定が正しくありません「" : "配置の指定が正しくありません「") +
-                                line_text(c) + "」");
+            r.fault(border ? r.border : r.align, line_no, c);
             c = border ? "0000" : "2";
         }
         out.push_back(c);
@@ -84,11 +144,12 @@
         for (const std::string& w : split_commas(r.lines[2])) {
             int width = 0;
             if (!parse_int(w, &width) || width < 0 || width > 200) {
-                r.note(3, "列幅が正しくありません「" + line_text(w) + "」");
+                r.fault(r.width, 3, w);
                 width = 0;
             }
             t.widths.push_back(width);
         }
+        r.close_fault(r.width);
     }
     const int nw = static_cast<int>(t.widths.size());
     t.columns = v[1] < 0 ? nw : v[1];
@@ -110,6 +171,10 @@
         }
         t.table_rows.push_back(tr);
     }
+    // The further border line below is read only when all its codes are good,
+    // so the rows were the last place for these faults.
+    r.close_fault(r.align);
+    r.close_fault(r.border);
     int next = 3 + 3 * t.rows;  // index of the first line after the rows
     if (next < size && t.rows > 0 && border_line(r.lines[next])) {
         auto extra = codes(r, next + 1, true);
